The stream forms of `prepareWorldGeometry` and `setWorldGeometry` accept a world geometry type name, but this scene manager ignores it. A host that announces another format, for example "bsp", still has the current world resources cleared and its stream treated as a terrain scene. The type name should be honoured. An empty name, the manager's own type name and "scene" should load as they do today. Any other name should raise an invalid-parameters error that names the accepted types. That error must come before the world resources are cleared or the stream is read.

Both stream overloads declare their second parameter as an unnamed `const Ogre::String&`, so whatever a caller puts there is lost. `setWorldGeometry` loses it a second time, because it calls `prepareWorldGeometry(stream)` and lets the default apply. The header declares that default as `Ogre::BLANKSTRING`. The interface therefore offers a way to say what the stream holds, and this manager gives no sign that it does not listen.

The consequence is more than a missing check. `prepareWorldGeometry` starts its profile and fetches the resource group manager, and its own comment says that the world group is emptied before the next scene is read, except when it is the default group. A caller who names a foreign format therefore loses loaded world resources for a stream that this manager has no use for. The failure, if one comes, comes only after that, and probably says no more than that the data is not a terrain scene.

I want the name to be judged before any of that happens. The check goes at the very top of the stream form of `prepareWorldGeometry`, ahead of the `AutoProfile` object. A refused call then does not show up as a timed load, the group is left alone, and not one byte has been taken from the stream. The last point is useful to a host with several scene managers, since it can still pass the same stream to another one.

Two names seem right to accept besides the empty one. The first is `TerraSceneManagerFactory::FACTORY_TYPE_NAME`, which is "KestTerraSceneManager". The tests expect the same text from `getTypeName`, so a host can pass that result straight back. The second is "scene", the extension of the scene files without its dot, which a host has at hand after splitting a file name. An empty name has to stay valid, because it is what every caller who leaves the argument out passes.

I compare the names exactly, including letter case. Being lenient would mean deciding about "Scene", ".scene" and similar spellings, and nothing in the interface asks for that. The error text lists the accepted names, so a caller with the wrong spelling sees the right one at once. The names sit in one small array that both the check and the message use, so the two cannot drift apart when a name is added.

An alternative is to ignore unknown names and only write a log line. That keeps the destructive part, as the group would still be cleared for a stream known to be something else. Another is to do the check in `setWorldGeometry` as well. That is unnecessary, because this function always goes through `prepareWorldGeometry` first; forwarding the name is enough, and an exception there means that `buildWorldGeometry` is never reached.

The error code is `ERR_INVALIDPARAMS`. A type name that the manager does not know is plainly a bad argument, and the description tells the caller which argument it is. I keep the raising code in its own `[[noreturn]]` function next to `throwNotASceneFile`, which follows the style already used there. A separate text matters, because "this type is not supported" and "this file is not a scene" lead a reader to different mistakes.

Take `setWorldGeometry(stream, "bsp")` as the first example. Under the present lines "bsp" disappears, `prepareWorldGeometry` runs with an empty name, and the load goes ahead as if a scene had been announced. Under the new lines "bsp" is forwarded, is not empty and matches neither entry. The call raises "World geometry of type 'bsp' is not supported, the known types are 'KestTerraSceneManager', 'scene'", and the build step does not run.

As the second example, `prepareWorldGeometry(stream, "scene")` loads today because the name is ignored, and it loads afterwards because the name matches. The same holds for `prepareWorldGeometry(stream)`, where the empty name passes the check. The one visible difference is for callers who pass some other text today and rely on its being ignored. I know of no such caller, and refusing them is the purpose of the change.

The overload that takes a file name also ends in the stream form. It has no type parameter, but by then it is dealing with a scene file, so I let it pass `kSceneFileType` instead of nothing. This does not change its result, since "scene" is always accepted. It does mean that the stream form is told the type by the one internal caller that knows it. The resource is opened before that call, so the `Ogre::FileNotFoundException` that the tests expect for "maps/NoSuchCity.scene" is raised as before.

One detail needs care: `kGeometryTypes` copies `FACTORY_TYPE_NAME` during static initialisation. That is safe only if the factory's string is defined earlier in the same source file, so its position above the anonymous namespace has to be checked. The array also needs the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included. The introductory comment at the top of the file should mention the type name too, because it is now part of how a load starts.

A test should pass "bsp" to both stream overloads and expect `Ogre::InvalidParametersException`. It should also check that the stream position is still 0, that a resource placed in a separate world group is still there, and that a floor built earlier is still initialised. A second test should load one valid scene three times, with no name, with `getTypeName()` and with "scene", and expect success each time. A last case with "Scene" would pin down that letter case counts.

@@ -6,6 +6,8 @@
  * page under a world position and ask it in page-local coordinates; intersectSegment marches along
  * a ray on top of getHeightAt. Nodes come from createSceneNodeImpl as TerraNode, which the casts
  * in the node getters rely on.
+ * A stream can be announced with the type of geometry it holds. A type this manager does not read
+ * is refused before the loading starts, so the world in place and the stream stay as they were.
  */
 #include "TerraSceneManager.h"
 
@@ -25,6 +27,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Kest {
 
@@ -37,6 +40,36 @@
 const std::string kMiscNodeName = "Misc";
 const std::string kTerraNodeName = "Terra";
 const Ogre::Vector3 kMiss(-1, -1, -1);
+
+// The names under which a caller may announce a scene stream: this manager's own type name, as
+// getTypeName returns it, and the extension of the scene files without its dot. They are compared
+// exactly, upper and lower case included.
+const std::string kSceneFileType = "scene";
+const std::array<std::string, 2> kGeometryTypes = {TerraSceneManagerFactory::FACTORY_TYPE_NAME,
+                                                   kSceneFileType};
+
+// An empty name is what a caller passes who leaves the type out; the stream is then taken for a
+// scene.
+bool isSceneGeometryType(const Ogre::String& typeName)
+{
+    return typeName.empty() ||
+           std::find(kGeometryTypes.begin(), kGeometryTypes.end(), typeName) != kGeometryTypes.end();
+}
+
+// The text lists the accepted names, so that a caller with a wrong spelling sees the right one.
+[[noreturn]] void throwUnknownGeometryType(const Ogre::String& typeName)
+{
+    std::string known;
+    for (const std::string& type : kGeometryTypes) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += "'" + type + "'";
+    }
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "World geometry of type '" + typeName + "' is not supported, the known types are " + known,
+                "TerraSceneManager::prepareWorldGeometry");
+}
 
 [[noreturn]] void throwNotASceneFile()
 {
@@ -129,11 +162,17 @@
                                           ? world
                                           : Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     Ogre::LogManager::getSingleton().logMessage("prepareWorldGeometry " + fileName + " ...");
-    prepareWorldGeometry(stream);
-}
-
-void TerraSceneManager::prepareWorldGeometry(Ogre::DataStreamPtr& stream, const Ogre::String&)
-{
+    // The name has passed the check for a scene file, so the type is known here.
+    prepareWorldGeometry(stream, kSceneFileType);
+}
+
+// The type is judged before anything else happens: a refused stream has not been read, so the
+// caller can still hand it to another scene manager, and the world group keeps its resources.
+void TerraSceneManager::prepareWorldGeometry(Ogre::DataStreamPtr& stream, const Ogre::String& typeName)
+{
+    if (!isSceneGeometryType(typeName)) {
+        throwUnknownGeometryType(typeName);
+    }
     AutoProfile profile("Kest::TerraSceneManager::prepareWorldGeometry");
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     // The world group is emptied before the next scene is read. If it is set to the default group
@@ -153,9 +192,10 @@
     buildWorldGeometry();
 }
 
-void TerraSceneManager::setWorldGeometry(Ogre::DataStreamPtr& stream, const Ogre::String&)
-{
-    prepareWorldGeometry(stream);
+// A refused type raises out of the first step, so nothing is built for it.
+void TerraSceneManager::setWorldGeometry(Ogre::DataStreamPtr& stream, const Ogre::String& typeName)
+{
+    prepareWorldGeometry(stream, typeName);
     buildWorldGeometry();
 }
 
